In the observation view, each drawing pass gets its sky, far and mask colours as three bare `uint32_t` arguments in a row, after two float coordinates. At the three calls nothing says which `Colorref(...)` plays which part, so two swapped colours would compile and quietly draw a wrong view. The relation between the red and cyan palettes is also hard to see, as they sit in separate calls. Make the role of every colour readable where it is set, and keep the mono, red and cyan palettes together. The colours drawn must stay exactly as they are.

`Eye` makes one pass of `drawpic3D` for one observer position. Its parameter list ends with `float x, float y, uint32_t sky, uint32_t far, uint32_t mask`, and `RenderObservation` calls it three times: once for the mono view, once for the red eye and once for the cyan eye. Each call spells its colours out inline. The mono call ends with `Colorref(166, 202, 240), Colorref(20, 100, 20), 0`, and a reader has to go back to the signature to learn that the last 0 is the mask and not, for instance, a black colour.

The root of the problem is that the three values share one type and are told apart by position alone. If someone exchanges the first two colours of the red call, the compiler accepts it, and the sky comes out as (50, 0, 0) while the far colour becomes (200, 0, 0). The stereo pair has a second weakness. Its palettes only make sense together, because the two images are ORed, yet they stand in two calls with the early return and the set-up of the second image between them.

I give the three colours a small aggregate with the members `sky`, `far` and `mask`, and I define one named constant for each palette with designated initialisers. `Eye` then takes one palette after the position, and each call names the palette it wants. The member names repeat the parameter names that `Eye` already uses, so the vocabulary stays that of the library call. Designated initialisers need C++20, which the program already relies on, since the records in `NetModel.h` default their `operator==`.

I consider two smaller remedies. Comments beside each argument would label the values, but nothing keeps such a label true when an argument moves. Passing an enum for the eye and choosing the colours inside `Eye` would shorten the calls too, but it adds a branch to a function that otherwise only forwards its inputs. Plain constants keep `Eye` free of decisions and put the red and cyan values directly under each other, where their complementary channels are easy to check.

The constants can be `constexpr` only if `Colorref` is, so it gains that specifier. Its body is a single return of shifts and ORs, which is valid in a constant expression as it stands. The palettes are therefore fixed at compile time and need no initialisation at start-up. They belong beside `Eye`, inside the unnamed namespace, so no other file sees a new name.

The values do not move. For the red eye, the sky `Colorref(200, 0, 0)` is 0x0000C8 and the mask `Colorref(255, 0, 0)` is 0x0000FF. Today these two reach `drawpic3D` as its third-last and last arguments, and through `colours.sky` and `colours.mask` they reach the same two positions. For the mono view, the sky `Colorref(166, 202, 240)` is 0xF0CAA6 and the mask is 0 both before and after. The positions do not change either: the red eye still looks from `s.xA + sx, s.yA - sy` and the cyan eye from `s.xA - sx, s.yA + sy`.

One comment needs care. The one above `Eye` says that only the position varies between the two eyes, which is already loose, since the colours differ as well. Once the palette is a parameter in its own right, that sentence would mislead, so it should name both the position and the colours. The comment on the stereo palettes should also record why they are built as they are: they share no channel, so the two skies OR to (200, 200, 200) and the two far colours to (50, 50, 50).

Callers notice nothing, because `RenderObservation` and `DrawObservationView` keep their signatures. A test that pins this down would render a view with visible sky and look at a sky pixel. The mono view should show (166, 202, 240) there, and a stereo view should show (200, 200, 200) where both eyes see sky. The stereo check is the more useful one, since a slip in either eye's sky colour would tint that grey.

@@ -90,19 +90,45 @@
                       const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(img.constBits()))};
 }
 // Red goes in the low byte, the reverse of QRgb: (166, 202, 240) becomes 0xF0CAA6.
-uint32_t Colorref(int r, int g, int b) {
+constexpr uint32_t Colorref(int r, int g, int b) {
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-// One library pass from observer position x, y. Only the position varies between the two eyes; the
-// observer's height and the target come unchanged from `s`.
+// The colours of one library pass, all COLORREFs. A mask of 0 draws the terrain in the texture's
+// colours; any other mask draws it grey, kept in the mask's channels.
+struct EyeColours {
+    uint32_t sky;
+    uint32_t far;
+    uint32_t mask;
+};
+constexpr EyeColours kMonoColours{
+    .sky = Colorref(166, 202, 240),
+    .far = Colorref(20, 100, 20),
+    .mask = 0,
+};
+// The two eyes of a stereo view share no channel, so ORing them gives neutral greys: (200, 200, 200)
+// where both see sky, (50, 50, 50) where both have the far colour.
+constexpr EyeColours kRedEyeColours{
+    .sky = Colorref(200, 0, 0),
+    .far = Colorref(50, 0, 0),
+    .mask = Colorref(255, 0, 0),
+};
+constexpr EyeColours kCyanEyeColours{
+    .sky = Colorref(0, 200, 200),
+    .far = Colorref(0, 50, 50),
+    .mask = Colorref(0, 255, 255),
+};
+
+// One library pass from observer position x, y. Only the position and the colours vary between the
+// two eyes; the observer's height and the target come unchanged from `s`.
 int32_t Eye(const ObservationSetup& s, const QImage& texture, QImage& view, float fovDeg, float x, float y,
-            uint32_t sky, uint32_t far, uint32_t mask) {
+            const EyeColours& colours) {
     OrvGrid grid = MapGrid.descriptor();
     OrvSurface src = SurfaceOf(texture);
     OrvSurface dst = SurfaceOf(view);
     return lib32::drawpic3D(&grid, &src, &dst, view.width(), view.height(), MapInfo.heightKm,
-                            float(fovDeg * kDegToRad), 0.5f, x, y, s.hA, s.xB, s.yB, s.hB, sky, far, mask);
+                            float(fovDeg * kDegToRad), 0.5f, x, y, s.hA, s.xB, s.yB, s.hB,
+                            colours.sky, colours.far, colours.mask);
 }
 }  // namespace
 
@@ -117,7 +143,7 @@
     TaskPartDone = 0;
     if (!stereo) {
         TaskStepTotal = float(w);
-        row = Eye(s, texture, view, fovDeg, s.xA, s.yA, Colorref(166, 202, 240), Colorref(20, 100, 20), 0);
+        row = Eye(s, texture, view, fovDeg, s.xA, s.yA, kMonoColours);
     } else {
         // Each eye runs through all the columns, so a stereo view has twice the steps.
         TaskStepTotal = float(2 * w);
@@ -125,8 +151,7 @@
         // is the full offset, so the red eye moves to a smaller row, which is north and thus left,
         // and the cyan eye moves south.
         const float sx = float(s.eye * std::sin(s.az)), sy = float(s.eye * std::cos(s.az));
-        const int32_t row1 = Eye(s, texture, view, fovDeg, s.xA + sx, s.yA - sy, Colorref(200, 0, 0),
-                                 Colorref(50, 0, 0), Colorref(255, 0, 0));
+        const int32_t row1 = Eye(s, texture, view, fovDeg, s.xA + sx, s.yA - sy, kRedEyeColours);
         // Stopped after the first eye: `view` holds the red image alone and `row` is not written.
         if (TaskState == 0) return false;
         // The second eye is drawn apart and ORed in, which is what drawing it in merge mode gives.
@@ -135,8 +160,7 @@
         second.fill(Qt::black);
         TaskPartDone = 1;
         gSecondEye = &second;
-        const int32_t row2 = Eye(s, texture, second, fovDeg, s.xA - sx, s.yA + sy, Colorref(0, 200, 200),
-                                 Colorref(0, 50, 50), Colorref(0, 255, 255));
+        const int32_t row2 = Eye(s, texture, second, fovDeg, s.xA - sx, s.yA + sy, kCyanEyeColours);
         // Cleared before `second` goes out of scope, or a later refresh would read a dead image.
         gSecondEye = nullptr;
         OrInto(view, second);
